The checks on the `a` and `q` keys only say that the size changes. They never say by how much, around which point, or where growth ends, so swapped factors or a lost size limit would pass unnoticed. We want the tests to pin down the documented behaviour: three quarters for `a`, a quarter more for `q`, scaling about the object's own centre, and growth that stops at the largest allowed size while shrinking and reset still work. They should also cover a resized object turned by an arrow, and show that only the selected object is resized.

The only statement about the amount of scaling in `UpperAndLowerCaseActAlike` is `EXPECT_NE(scala, 1.0)`. Together with the comparison against the upper-case result, it proves that the key does something and that both spellings do the same thing. It does not say what that something is.

The contract is more precise than that. `input/input.h` documents `a` as shrinking to three quarters and `q` as growing by a quarter, up to a million times the created size. It also declares `SCALA_MASSIMA` and `crescita_ammessa` for that ceiling. These are promises to the user, so the key tests should state them as numbers.

A concrete input shows the weakness. Press `a` on a freshly reset object and `scala` should become 0.75. If the two factors were swapped, it would become 1.25, and `EXPECT_NE(scala, 1.0)` would still hold, as would the equality with the upper-case press. With the factor of each key written down, the `a` pair must give 0.75 and the `q` pair 1.25, so a swap fails at once.

I keep the existing inequality and put the exact expectation right after it. The inequality still documents why the byte comparison above it means something. The two factors are given once as named constants beside `nulla`, because several cases need them and a bare 0.75 in each would hide which key it belongs to.

Checking `scala` alone is not enough, because it is only a recorded number and the vertices could disagree with it. `verifica_mondo` already takes a scale argument and recomputes each vertex from model space about the centre, independently of the transformation code. Passing the expected scale there pins down both the size and the pivot, with a zero translation. If scaling ran about the world origin instead, an object whose centre lies elsewhere would show it.

Short key sequences are worth more than single presses here. `q` is not the inverse of `a`: pressing `a` then `q` gives 0.75 times 1.25, which is 0.9375, and not 1.0. The order does not matter, so `qa` must give the same value. Three presses in a row show that the factor applies to the current size and not to the created one: 0.421875 for `aaa` and 1.953125 for `qqq`.

The ceiling needs a loop, and the loop must end even when the key is broken. A loop that waits for `scala` to reach the limit would hang if `q` stopped working. I therefore drive it from the expected size, multiplied by 1.25 as long as the next value stays within `SCALA_MASSIMA`, and press `q` once per step. The helper returns that expected size, and the caller compares it with the real one.

In numbers, that is 61 presses from the created size, which reach about 815,663. One more press would give about 1,019,579, which is beyond a million. At that point `crescita_ammessa` must refuse the growth factor and still accept the shrinking one. Two further presses, one in each case, must leave the whole scene table byte for byte as it was, yet each must still ask for a redisplay, because the handlers post one whatever they change.

I read the limit as a refusal and not as a clamp to exactly one million. The predicate answers whether a given factor is admitted, which fits a press that is ignored better than one that is shortened. The handler body probably does just that, and the snapshot comparison depends on it.

A limit that traps the object would be as bad as no limit. So after the refused presses I press `a`, which brings the size to about 611,747. I then press `q`, which is admissible again because the result, about 764,684, is still below a million. Finally `r` must restore a scale of exactly 1.0, an identity matrix and the created vertex positions. I leave `verifica_mondo` out at the large sizes: its tolerance is an absolute 1e-9 meant for coordinates below 10, and rounding at hundreds of thousands of units could exceed it with perfectly good code.

The arrow case currently ends with up followed by down at scale 1.0, so it says nothing about a turn and a rescale together. I extend it with an object shrunk by `a` and then turned by the up arrow, which must show the same six-radian turn at 0.75 of the size. A `q` pressed after the turn must keep the orientation and bring the scale to 0.9375. Both orders of turning and scaling are thus covered.

The size keys also act on one slot, and the limit belongs to that slot. The strongest way to show this is to bring slot 0 to its largest size, select slot 3 and press `q`. Slot 3 must grow to 1.25 about its own centre, even though slot 0 can grow no further, and the matrix of slot 0 must keep its bytes. Going back to slot 0 and pressing `a` must then shrink that slot and leave slot 3 at 1.25.

`tetraedro_in_3` already builds a suitable second object, so I reuse it. Its zero normals do no harm, because a rotated zero normal is still zero and `verifica_mondo` accepts it. Its comment, however, says that only the letters and colours of the slot are checked, which stops being true, so it has to mention position and size as well. The comment on `nulla` has the same problem, since it speaks of cases that only turn the object.

For `scala` I use `EXPECT_DOUBLE_EQ` where a product is expected, and strict equality only after a reset. The factors are exact in binary, but 61 multiplications cannot all be exact, and a test should not depend on the handler multiplying in precisely the same order. The program itself needs no change: every expectation follows from behaviour it already documents.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The zero translation handed to verifica_mondo by the cases that only turn the object.
+// The zero translation handed to verifica_mondo by the cases that turn or scale the object
+// without moving it.
 const double nulla[3] = {0.0, 0.0, 0.0};
+
+// What one press of 'a' and one press of 'q' multiply the size by.
+const double fattore_a = 0.75;
+const double fattore_q = 1.25;
 
 void pronto()
 {
@@ -54,7 +59,8 @@
 // Three faces of other letters in slot 3 (a faceted tetrahedron).
 void tetraedro_in_3()
 {
-    // Normals are left at zero: only the face letters and colours of this slot are checked.
+    // Normals are left at zero: this slot is checked for letters, colours, position and size,
+    // never for its shading.
     creapunto(3, 0, 0, 0, 0, 0, 0, 0);
     creapunto(3, 1, 1, 0, 0, 0, 0, 0);
     creapunto(3, 2, 0, 1, 0, 0, 0, 0);
@@ -109,6 +115,20 @@
         if (a.e[i] != (i % 5 == 0 ? 1.0 : 0.0))
             return false;
     return true;
+}
+
+// Resets slot 0 and presses 'q' as often as SCALA_MASSIMA allows; returns the size that must
+// result. The loop follows the expected size, so it ends even if the key does nothing.
+double ingrandisci_al_limite()
+{
+    keyboard('0', 0, 0);
+    keyboard('r', 0, 0);
+    double attesa = 1.0;
+    while (attesa * fattore_q <= SCALA_MASSIMA) {
+        attesa *= fattore_q;
+        keyboard('q', 0, 0);
+    }
+    return attesa;
 }
 
 } // namespace
@@ -226,6 +246,8 @@
         EXPECT_EQ(ElencoPoliedri[0].scala, scala);
         // Proves the key did scale, so the equality above is not two untouched identities.
         EXPECT_NE(scala, 1.0);
+        // Each key has its own factor, so a mix-up of the two shows here.
+        EXPECT_DOUBLE_EQ(scala, coppia[0] == 'a' ? fattore_a : fattore_q);
     }
     // The shadow starts on, so 'o' turns it off and 'O' back on; edges start off, so 'B' turns
     // them on.
@@ -242,6 +264,60 @@
     keyboard('U', 0, 0);
     EXPECT_EQ(trasparenza, 0);
     EXPECT_EQ(alpha, 0.8);
+}
+
+TEST(SizeKeys, EachPressScalesTheCurrentSizeAboutTheCentre)
+{
+    pronto();
+    // 'q' is not the inverse of 'a': one of each leaves 0.9375, in either order.
+    struct {
+        const char *tasti;
+        double scala;
+    } casi[] = {
+        {"a", fattore_a},
+        {"q", fattore_q},
+        {"aaa", fattore_a * fattore_a * fattore_a},
+        {"qqq", fattore_q * fattore_q * fattore_q},
+        {"aq", fattore_a * fattore_q},
+        {"qa", fattore_q * fattore_a},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.tasti);
+        keyboard('r', 0, 0);
+        pompa_eventi();
+        for (const char *k = c.tasti; *k; k++)
+            keyboard((unsigned char)*k, 0, 0);
+        EXPECT_DOUBLE_EQ(ElencoPoliedri[0].scala, c.scala);
+        verifica_mondo(0, 0.0, 0.0, c.scala, nulla);
+        EXPECT_TRUE(ridisegno_chiesto());
+    }
+}
+
+TEST(SizeKeys, GrowthStopsAtTheLargestSizeAndTheOtherKeysStillAct)
+{
+    pronto();
+    const Poliedro &p = ElencoPoliedri[0];
+    EXPECT_TRUE(crescita_ammessa(0, fattore_q));
+    const double massima = ingrandisci_al_limite();
+    EXPECT_DOUBLE_EQ(p.scala, massima);
+    EXPECT_FALSE(crescita_ammessa(0, fattore_q));
+    EXPECT_TRUE(crescita_ammessa(0, fattore_a));
+    // A refused press leaves every byte of the scene alone but still asks for a frame.
+    const auto prima = istantanea();
+    for (unsigned char k : {'q', 'Q'}) {
+        keyboard(k, 0, 0);
+        EXPECT_TRUE(ridisegno_chiesto());
+    }
+    EXPECT_TRUE(prima == istantanea());
+    // One step down makes room for one step up again.
+    keyboard('a', 0, 0);
+    EXPECT_DOUBLE_EQ(p.scala, massima * fattore_a);
+    keyboard('q', 0, 0);
+    EXPECT_DOUBLE_EQ(p.scala, massima * fattore_a * fattore_q);
+    keyboard('r', 0, 0);
+    EXPECT_EQ(p.scala, 1.0);
+    EXPECT_TRUE(identita(p.matrice));
+    verifica_mondo(0, 0.0, 0.0, 1.0, nulla);
 }
 
 TEST(ArrowKeys, SixRadianStepAboutTheWorldAxes)
@@ -277,6 +353,14 @@
     keyboard_s(GLUT_KEY_DOWN, 0, 0);
     // Down undoes up within the geometric tolerance used by verifica_mondo.
     verifica_mondo(0, 0.0, 0.0, 1.0, nulla);
+
+    // A turn keeps the reduced size, and a size key pressed after it keeps the orientation.
+    keyboard('r', 0, 0);
+    keyboard('a', 0, 0);
+    keyboard_s(GLUT_KEY_UP, 0, 0);
+    verifica_mondo(0, PASSO_FRECCIA, 0.0, fattore_a, nulla);
+    keyboard('q', 0, 0);
+    verifica_mondo(0, PASSO_FRECCIA, 0.0, fattore_a * fattore_q, nulla);
 }
 
 TEST(ArrowKeys, OtherSpecialKeysTurnByZeroWithoutRecolouring)
@@ -366,6 +450,25 @@
     EXPECT_FALSE(inizio.rgb == disegna_e_leggi().rgb);
 }
 
+TEST(SlotKeys, SizeKeysScaleTheSelectedSlotAlone)
+{
+    pronto();
+    tetraedro_in_3();
+    const double massima = ingrandisci_al_limite();
+    const Matrice prima = ElencoPoliedri[0].matrice;
+    // Slot 0 can grow no further, which must not hold slot 3 back.
+    keyboard('3', 0, 0);
+    keyboard('q', 0, 0);
+    EXPECT_DOUBLE_EQ(ElencoPoliedri[3].scala, fattore_q);
+    verifica_mondo(3, 0.0, 0.0, fattore_q, nulla);
+    EXPECT_EQ(std::memcmp(&ElencoPoliedri[0].matrice, &prima, sizeof(Matrice)), 0);
+    EXPECT_DOUBLE_EQ(ElencoPoliedri[0].scala, massima);
+    keyboard('0', 0, 0);
+    keyboard('a', 0, 0);
+    EXPECT_DOUBLE_EQ(ElencoPoliedri[0].scala, massima * fattore_a);
+    EXPECT_DOUBLE_EQ(ElencoPoliedri[3].scala, fattore_q);
+}
+
 TEST(SlotKeys, NoSlotSelectedKeysChangeNoSlotAndStillRedisplay)
 {
     pronto();
